The keyboard tests for the window exercise the clipboard in one direction only. They paste into a box that holds no text, and they leave copying and cutting untested. A user who selects a value and replaces it, or takes a result out of the result box, relies on behaviour that no check protects.

Please cover copying and cutting by their usual keys in both the result box and an edit box, with the whole text selected and with nothing selected. Please also cover pasting text over a selection. The existing pasting cases must keep their checks, and the program itself must not change.

The pasting test puts either a text or an empty QMimeData on the clipboard, presses Ctrl+V or Shift+Insert in Memo1 or Edit1, and compares what the box shows. Before the key press it calls clear() on the target if that is a QLineEdit, and Memo1 is expected to be empty on the fresh form. Every row therefore pastes into a box without text. The comment at the top of the file names pasting as the only clipboard operation, so the other direction, from a box to the clipboard, has no cases.

The clear() call hides a real question. Suppose the box holds 12345, fully selected, and the clipboard holds 1,5e-3. The right outcome is a box that shows 1,5e-3. If a paste appended its text and left the selection in place, the box would show 123451,5e-3, yet the present rows would still pass, because they start from an empty box and see 1,5e-3 either way. This matters for this window in particular, because TEdit selects its whole text when the focus arrives from the keyboard, so pasting over a selection is the ordinary way to replace a value.

Copying and cutting deserve cases because both controls are the program's own subclasses. TMemo overrides insertFromMimeData and TEdit overrides focusInEvent, while their headers declare no override for copying. I therefore expect the toolkit's standard behaviour: the selected text goes to the clipboard, and cutting also removes it from the box. The form has an event filter as well, which probably deals with other keys. A test that sends real key presses would notice if that filter ever swallowed one of these.

I add one data-driven test for copying and cutting instead of two separate ones. The set-up is identical, and the only difference is whether the text remains in the box, which a boolean column expresses. The keys are Ctrl+C and Ctrl+Insert for copying, and Ctrl+X and Shift+Delete for cutting. The pasting rows already treat Ctrl+V and Shift+Insert as equal alternatives, so the same two families of keys belong here. Two controls, four key combinations and two selection states give sixteen rows.

The rows with nothing selected are as useful as the others. The clipboard starts with 12345 and the box with 1,5e-3. With the whole text selected, Shift+Delete must leave 1,5e-3 on the clipboard and an empty box, and Ctrl+C must leave 1,5e-3 in both. With nothing selected, each of the four combinations must leave 12345 on the clipboard and 1,5e-3 in the box. Because the two texts differ, a key that does nothing cannot be mistaken for one that copies, and an accidental overwrite of the clipboard shows up too.

The order of the set-up matters in that test. Moving the focus with Qt::TabFocusReason can select the whole text of a TEdit, which would spoil the rows that want no selection. I therefore set the focus first and the text afterwards, since QLineEdit::setText drops any selection. Where a selection is wanted, Ctrl+A makes it. That works the same way in both controls, and it does not depend on a focus event, which would not arrive if Edit1 already had the focus.

For pasting, I add a column that says whether the text goes over a selection, and one such row for each control and key. The existing rows pass false there and keep their names, their empty starting box and their expected results. The new rows start with 12345, select it by Ctrl+A and expect exactly 1,5e-3 afterwards. The comparison itself needs no new branch, because the expected text is the clipboard's text in both situations.

I deliberately do not combine a clipboard without text with a selection. TMemo's header promises that nothing is inserted in that case, but it does not say what becomes of the selected text, and QLineEdit probably erases its selection when it pastes an empty text. Fixing either outcome in a test would turn a toolkit detail into a requirement. The new column is therefore true only in rows whose clipboard holds text.

Both tests need to fill a box and read it back whichever class it has. The pasting test currently chooses between testing::ResultText and a cast to QLineEdit inline, and repeating that choice in a second test would be awkward. I move it into a small helper beside FocusName and add a second helper that sets the text of either kind of box. Memo1 is still read through testing::ResultText, so the existing comparison keeps its meaning.

Each test should also confirm that the focus stays in the target, as the pasting test already does, because a clipboard key must not move the user out of the box. The comment at the top has to name copying and cutting, and the comment on pasting has to mention the selection. The includes already bring in QClipboard, QLineEdit and TMemo, so no further header is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the tab cycle and the selection that comes
-// with it, Enter as the default button's key, the arrow keys, and pasting.
+// with it, Enter as the default button's key, the arrow keys, and the
+// clipboard's keys: copying, cutting and pasting.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -30,6 +31,18 @@
 QString FocusName() {
   const QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QString();
+}
+
+// Puts `text` into the result box or an edit box.
+void SetBoxText(QWidget* box, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(text);
+  else if (auto* memo = qobject_cast<TMemo*>(box)) memo->setPlainText(text);
+}
+
+// The whole text of the result box or an edit box, by its name.
+QString BoxText(const TForm1& form, const QString& control) {
+  if (control == QLatin1String("Memo1")) return testing::ResultText(form);
+  return form.findChild<QLineEdit*>(control)->text();
 }
 
 }  // namespace
@@ -175,37 +188,81 @@
     QCOMPARE(FocusName(), focusAfter);
   }
 
+  // Copying and cutting by either key: the selected text goes to the
+  // clipboard, and cutting takes it out of the box; with nothing selected
+  // the clipboard and the box stay as they are.
+  void copyingAndCutting_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<bool>("cuts");
+    QTest::addColumn<bool>("selected");
+    struct Way { const char* name; QKeyCombination keys; bool cuts; };
+    const Way ways[] = {{"Ctrl+C", Qt::ControlModifier | Qt::Key_C, false},
+                        {"Ctrl+Insert", Qt::ControlModifier | Qt::Key_Insert, false},
+                        {"Ctrl+X", Qt::ControlModifier | Qt::Key_X, true},
+                        {"Shift+Delete", Qt::ShiftModifier | Qt::Key_Delete, true}};
+    for (const char* control : {"Memo1", "Edit1"})
+      for (const auto& [way, keys, cuts] : ways)
+        for (const bool selected : {false, true})
+          QTest::addRow("%s, %s, %s", control, way, selected ? "all selected" : "nothing selected")
+              << control << keys << cuts << selected;
+  }
+  void copyingAndCutting() {
+    QFETCH(QString, control);
+    QFETCH(QKeyCombination, keys);
+    QFETCH(bool, cuts);
+    QFETCH(bool, selected);
+    const QString text = QStringLiteral("1,5e-3");
+    const QString before = QStringLiteral("12345");
+    QGuiApplication::clipboard()->setText(before);
+    QWidget* target = form_->findChild<QWidget*>(control);
+    // The focus first: arriving by Tab, it may select the text of an edit box.
+    target->setFocus(Qt::TabFocusReason);
+    SetBoxText(target, text);
+    if (selected) QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected ? text : before);
+    QCOMPARE(BoxText(*form_, control), cuts && selected ? QString() : text);
+    QCOMPARE(QApplication::focusWidget(), target);
+  }
+
   // Pasting into a box by either key: the clipboard's text, and nothing
   // (and no crash) when it holds data without text, as an empty X
-  // clipboard hands over.
+  // clipboard hands over.  Selected text gives way to the pasted text.
   void pasting_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("holdsText");
+    QTest::addColumn<bool>("overSelection");
     const std::pair<const char*, QKeyCombination> ways[] = {
         {"Ctrl+V", Qt::ControlModifier | Qt::Key_V}, {"Shift+Insert", Qt::ShiftModifier | Qt::Key_Insert}};
     for (const char* control : {"Memo1", "Edit1"})
-      for (const auto& [way, keys] : ways)
+      for (const auto& [way, keys] : ways) {
         for (const bool holdsText : {false, true})
-          QTest::addRow("%s, %s, %s", control, way, holdsText ? "text" : "no format") << control << keys << holdsText;
+          QTest::addRow("%s, %s, %s", control, way, holdsText ? "text" : "no format")
+              << control << keys << holdsText << false;
+        QTest::addRow("%s, %s, text over a selection", control, way) << control << keys << true << true;
+      }
   }
   void pasting() {
     QFETCH(QString, control);
     QFETCH(QKeyCombination, keys);
     QFETCH(bool, holdsText);
+    QFETCH(bool, overSelection);
     const QString text = QStringLiteral("1,5e-3");
     auto* data = new QMimeData;
     if (holdsText) data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
     QWidget* target = form_->findChild<QWidget*>(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->clear();
-    target->setFocus(Qt::TabFocusReason);
+    SetBoxText(target, overSelection ? QStringLiteral("12345") : QString());
+    target->setFocus(Qt::TabFocusReason);
+    if (overSelection) QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
 
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 
-    const QString shown = control == QLatin1String("Memo1") ? testing::ResultText(*form_)
-                                                            : static_cast<QLineEdit*>(target)->text();
-    QCOMPARE(shown, holdsText ? text : QString());
+    QCOMPARE(BoxText(*form_, control), holdsText ? text : QString());
     QCOMPARE(QApplication::focusWidget(), target);
   }
 };
